The keeper's save rules are meant to treat left and right alike, but their tests mostly look at one side. A ball too close to the frame is refused at one post only, the reflex save pushes the ball toward one reaching side only, and parries and catches are not asked for the opposite side. A sign mistake affecting the other half of the goal could pass unnoticed. Please extend the tests for catching, parrying, being carried into the goal and the reflex save so that both sides are covered. Existing checks and game behaviour stay as they are.

The rules in KeeperSaveRules are plain functions of positions and velocities, and the goal is centred on x = 0. A save on the keeper's left should therefore be the mirror image of the same save on his right. The tests do not state this anywhere in the places I am looking at. They pin good absolute values, but mostly for one sign of x, so a rule that goes wrong only for the other sign could still satisfy them.

The clearest gap is carriedIntoGoal. The present checks refuse x = 3.55, which is 0.1 m inside the post at 3.65, and accept x = -3.4, which is 0.25 m inside the opposite post. So one post is tested only for refusal close to the frame, and the other only for acceptance. If the margin were applied outward instead of inward at the negative post, x = -3.55 would be accepted and these checks would not notice. I add the two missing counterparts: -3.55 must be refused and 3.4 at 1.6 m depth must be accepted. The header documents a margin of at least 0.175 m at the sides, and both values lie clearly on their own side of it.

The reflex save has a similar gap. With a ball at {0, 0, 20} and the present reach, urgentSaveBall must return {-5, 0, 8} for a push ratio of 1 and {-4, 0, 8} for 0.5. An implementation that always pushed toward negative x, whatever reach it was given, would pass both. With the mirrored reach I expect {5, 0, 8} and {4, 0, 8}, which only a push that follows the reach can give. I also add a slanted ball, {3, 0, 20}, because there the ball's own sideways speed combines with the push. For that one I compare the two mirrored results with each other instead of writing a number, since the exact mixture is not what I want to pin here.

For the parry, the nearby checks already expect the direction {1, 0, -0.2}, normalized, for the LOW and HIGH touches without a run. I do not want to copy that arithmetic with the signs changed. Instead I run all four touch points once as they are and once with the incoming velocity, the ball position and the run mirrored, and I require the second velocity to be the mirror of the first. The two random draws are parameters of parry, so both calls get the same 0.3 and 8, and the comparison is repeatable.

That comparison has one weak spot: if the sideways speed were zero in both calls, they would agree without proving anything. I therefore choose the run {2, 0, -1}, which leans the same way as the ball's expected direction, so the two contributions add up instead of cancelling. I also require the product of the two x components to be negative, which means that both are nonzero and have opposite signs.

For canHold, the loop asks each case once, with the ball where the case puts it. The expected answer is already in c.caught, so the cheapest complete extension is to ask the same question again with the mirrored facts. This covers any row that is added later as well, whereas a second set of handwritten rows would have to be kept in step with the first. The message gets the suffix ", mirrored", so a failure shows which of the two calls is wrong.

This needs a small helper that negates x, and an overload for CatchFacts. The overload has to change all five vectors in that struct: ballPos, ballVel, sampledVel, expectedPos and keeperPos. Mirroring only the ball would move it relative to the expected position and change the question being asked. The scalar facts, such as times and speeds, have no side and stay untouched. Negating a zero gives negative zero, which compares equal to zero and adds nothing to a distance, so balls on the middle line are safe.

The comment in the goal test says that its last two calls swap left and right. I place the new calls before those two, in the normal order, so that sentence remains true. For the comparisons between two computed velocities I use a tolerance of 1e-4, while the handwritten reflex results keep the 1e-5 of their neighbours. No production code has to change, because the new expectations follow from the documented rules and the existing values. A failure would point to a real difference between the two sides.

@@ -24,6 +24,18 @@
     f.holdBallSpd = 16.5f;  // difficulty 2
     f.holdBallSpdScale = scale;
     f.sinceShot = 0.5f;
+    return f;
+}
+
+// The same thing on the other side of the goal, whose centre is at x = 0.
+Vector3 mirrored(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Every vector of the touch is mirrored, so the distances between them stay the same.
+R::CatchFacts mirrored(R::CatchFacts f) {
+    for (Vector3* v : {&f.ballPos, &f.ballVel, &f.sampledVel, &f.expectedPos, &f.keeperPos})
+        *v = mirrored(*v);
     return f;
 }
 
@@ -124,6 +136,8 @@
         R::CatchFacts f = touch(10);
         c.change(f);
         EXPECT_EQ(R::canHold(f), c.caught) << c.what;
+        // No rule of the catch tells left from right, so the mirrored touch gets the same answer.
+        EXPECT_EQ(R::canHold(mirrored(f)), c.caught) << c.what << ", mirrored";
     }
 }
 
@@ -153,6 +167,16 @@
     EXPECT_TRUE(Vector3::Approximately(p.vel.normalized(), Vector3{1, 0, -0.2f}.normalized(), 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(R::parry(in, TouchPoint::HIGH, keeper, ball, {}, 0, 0).vel,
                                        Vector3{1, 0, -0.2f}.normalized() * slowed.magnitude(), 1e-4f));
+    // On the other side each touch sends the ball the mirrored way. This run leans to the ball's side,
+    // so it does not cancel the sideways speed, and the product shows that the two really differ.
+    const Vector3 lean{2, 0, -1};
+    for (TouchPoint at : {TouchPoint::TOP, TouchPoint::HIGH, TouchPoint::MIDDLE, TouchPoint::LOW}) {
+        const Vector3 one = R::parry(in, at, keeper, ball, lean, 0.3f, 8).vel;
+        const Vector3 other =
+            R::parry(mirrored(in), at, keeper, mirrored(ball), mirrored(lean), 0.3f, 8).vel;
+        EXPECT_TRUE(Vector3::Approximately(other, mirrored(one), 1e-4f)) << static_cast<int>(at);
+        EXPECT_LT(one.x * other.x, 0) << static_cast<int>(at);
+    }
 }
 
 TEST(KeeperCatch, HoldingAndItsAnimations) {
@@ -188,6 +212,9 @@
     // margin is kept from the frame. In depth 1.6 m passes and 1.7 m does not. The last two calls
     // swap left and right, and the order makes no difference.
     EXPECT_FALSE(R::carriedIntoGoal({3.55f, 1, z + 0.5f}, z, left, right, top));
+    // The other post keeps the same margin, and 0.25 m inside a post is enough at this one too.
+    EXPECT_FALSE(R::carriedIntoGoal({-3.55f, 1, z + 0.5f}, z, left, right, top));
+    EXPECT_TRUE(R::carriedIntoGoal({3.4f, 0.3f, z + 1.6f}, z, left, right, top));
     EXPECT_FALSE(R::carriedIntoGoal({0, 2.5f, z + 0.5f}, z, right, left, top));
     EXPECT_TRUE(R::carriedIntoGoal({-3.4f, 0.3f, z + 1.6f}, z, right, left, top));
 }
@@ -234,6 +261,17 @@
         Vector3::Approximately(R::urgentSaveBall({0, 0, 20}, false, facing, reach, 1), {-5, 0, 8}, 1e-5f));
     EXPECT_TRUE(
         Vector3::Approximately(R::urgentSaveBall({0, 0, 20}, false, facing, reach, 0.5f), {-4, 0, 8}, 1e-5f));
+    // Reaching to the other side sends the ball there by the same amounts: the push follows the reach
+    // and not a fixed side of the goal.
+    const Vector3 right = mirrored(reach);
+    EXPECT_TRUE(
+        Vector3::Approximately(R::urgentSaveBall({0, 0, 20}, false, facing, right, 1), {5, 0, 8}, 1e-5f));
+    EXPECT_TRUE(
+        Vector3::Approximately(R::urgentSaveBall({0, 0, 20}, false, facing, right, 0.5f), {4, 0, 8}, 1e-5f));
+    // A slanted ball brings a sideways speed of its own, and the two sides still mirror each other.
+    const Vector3 slanted{3, 0, 20};
+    EXPECT_TRUE(Vector3::Approximately(R::urgentSaveBall(mirrored(slanted), false, facing, right, 1),
+                                       mirrored(R::urgentSaveBall(slanted, false, facing, reach, 1)), 1e-4f));
     // A ball already travelling the way he faces gets no push to the side, only the slowing.
     EXPECT_TRUE(
         Vector3::Approximately(R::urgentSaveBall({0, 0, -20}, false, facing, reach, 1), {0, 0, -8}, 1e-5f));
